Make `readNext()` on `HTTPServerRequestImpl` independent of what the previous request left behind. Today the no-body flag, the framing, the check status and the body stream are set piecemeal, so they are right only if `reset()` ran just before. Without it, a chunked request after a bodiless one still says it has no body, a refused head keeps the old length and stream, and an old stream can leak. After `readNext()`, the body state should follow from the new head, read like a new request's, under the default field limit. Callers that already reset should see the same results.

`HTTPServerRequestImpl` describes the body of the current request with five members: `_headStatus`, `_bodyChunked`, `_bodyLength`, `_noBody` and the owning raw pointer `_pStream`. At present no single function other than `reset()` sets all of them. `openBody()` always sets the status, but it sets the two framing members and the stream only when the head passes the check, and it sets `_noBody` itself only when the head is refused. For a head that passes, `_noBody` is a side effect of `createBodyStream()`, and only in its branch for bodies that are not chunked.

This works because `reset()` puts all five members back before the next head is read. The dependency is mentioned only in passing, though: `readNext()` only calls `readHead()` and `openBody()`, and its comment in the header says "once reset" but not that the result is wrong if the old values are still there. `readNext()` is public, so I want it to be correct on its own terms and not only in one calling sequence.

Take a request without a body, followed by a chunked one that passes the check, with no `reset()` in between. The first leaves `_noBody` true, because `length == 0`. For the second, `openBody()` sets `_bodyChunked` to true and creates a chunked stream, but the chunked branch never touches `_noBody`. The request then says that it is chunked and that it has no body. The server connection uses `headSaysNoBody()` to decide whether a body follows the head, so the contradiction would matter there. With the new code `_noBody` is computed from the framing, so it becomes false.

The second example is a request with a Content-Length of 10, followed by a head that the check refuses, again without `reset()`. Today the refused branch only sets `_noBody` to true, so `_bodyLength` stays 10 and `_pStream` still points to the stream of the first request. With the new code the refused head gets a default `RequestFraming`, which gives a length of 0, chunked false, `_noBody` true and a null `_pStream`. Two accepted requests with bodies in a row show the remaining defect: the assignment to `_pStream` overwrites the first pointer, and that stream is never deleted.

The smallest remedy would be a call to `reset()` at the top of `readNext()`, and I do want that call. It covers the fields as well as the body, and it covers the case in which reading the head throws, because `openBody()` is then never reached and could not clear anything. On its own, however, it would leave the body state spread over two functions and a side effect, and the next change to `openBody()` could easily bring the same dependency back. So I also rewrite how the state is derived.

The derivation moves into a small local struct, `CheckedHead`, which holds the status and the framing. A helper, `examineHead()`, runs `checkRequestHead()` and replaces the framing by a default one when the status is not `HTTP_OK`. This keeps the present rule that the framing of a refused head is not believed, but expresses it as data and not as a separate branch. Whether there is a body then needs no special case: there is none when the framing is not chunked and its length is 0.

I checked that this formula gives the present answers for a request that was reset. An accepted head that is not chunked and has length 0 gives true, as `_noBody = length == 0` does now. An accepted head with a positive length gives false. An accepted chunked head gives false, which is what `reset()` leaves in place today. A refused head gives true, because its framing has become the default one.

`openBody()` then becomes a straight sequence: examine the head, create the stream, store the four values and hand over the stream. I create the stream before storing anything on purpose. At present the chunked flag and the length are stored first, so if the allocation fails, the request reports a length of, say, 10 while it owns no stream. In the new order a failed allocation leaves the body state as `reset()` made it, and the exception still reaches the caller.

`createBodyStream()` should only create a stream, so it loses the assignment to `_noBody`. It still returns null for an empty body, and a request without a body still gets its empty stream only when it is asked for. The chunked and fixed-length cases share one step, which is to turn on exceptions for `badbit`. I put that step into a local template, `makeBodyStream`, which holds the new stream in a `std::unique_ptr` while the mask is set.

The obvious further step would be to make `_pStream` itself a `std::unique_ptr`. That changes the class declaration, which is more than this problem needs. Instead a helper, `replaceStream()`, takes the raw member by reference, deletes what it owns and takes over the next stream. `reset()` uses it with a null stream and `openBody()` with the new one, so ownership passes in the same way in both places. The streams are still created with a plain `new` expression and deleted through `std::istream`, so an allocation function that belongs to the stream class is used as before.

Calling `reset()` from `readNext()` has one consequence that a caller could notice. `reset()` also sets the field limit to `DEFAULT_FIELD_LIMIT`, so a limit chosen between `reset()` and `readNext()` no longer applies to the next head. I think this is right, because `readNext()` is meant to read a head exactly as the constructor does, and the constructor offers no chance to choose a limit before it reads. The server connection probably sets none, but that still has to be checked.

For a caller that already calls `reset()` after each answer, the second call finds no stream and no fields, and it stores values that are already there. The cost is small. The early `reset()` keeps its use, since it frees the body stream without waiting for the next head. The method, URI and version are not touched by `reset()`, so they still stay until the next head replaces them.

Failed reads deserve a thought too. If `readHead()` throws because the client has gone or the head is malformed, `openBody()` does not run. Today a request that was not reset would keep the old length, flags and stream after that exception. With the new code they are gone before the read begins: the status is `HTTP_OK`, the length is 0, and no stream is held. This is the state in which a caller that resets finds the request today.

A test should reuse one request over a session and call `readNext()` without `reset()`. A bodiless request followed by a chunked one should report `bodyChunked()` true and `headSaysNoBody()` false, and its stream should deliver the chunked content. A request with a length of 10 followed by a refused head should report a length of 0, no body and an empty stream. The same sequences with `reset()` in between should give identical results, and a malformed second head should leave `bodyLength()` at 0 after the exception.

@@ -9,6 +9,9 @@
 #include "kivo/net/httpserversession.h"
 #include "kivo/stringfunctions.h"
 
+#include <memory>
+#include <utility>
+
 namespace Kivo
 {
 namespace Net
@@ -18,6 +21,45 @@
 {
 
 const std::string EXPECT_CONTINUE = "100-continue";
+
+// What the check of a head says: the status to answer it with, and how it
+// frames the body.
+struct CheckedHead
+{
+    HTTPResponse::HTTPStatus status = HTTPResponse::HTTP_OK;
+    RequestFraming framing;
+
+    bool noBody() const { return !framing.chunked && framing.length == 0; }
+};
+
+// Checks a head that was read. The framing of a refused head is not
+// believed: it is given as that of a request without a body.
+CheckedHead examineHead(const HTTPRequest& request)
+{
+    CheckedHead head;
+    head.status = checkRequestHead(request, head.framing);
+    if (head.status != HTTPResponse::HTTP_OK)
+        head.framing = RequestFraming();
+    return head;
+}
+
+// Deletes the stream that pOwned owns, if any, without reading what is left
+// of its body, and has pOwned own the next one (null for none).
+void replaceStream(std::istream*& pOwned, std::unique_ptr<std::istream> pNext)
+{
+    delete pOwned;
+    pOwned = pNext.release();
+}
+
+// A new body stream on the session that passes on the exceptions met while
+// the body is read.
+template <class BodyStream, class... Args>
+std::unique_ptr<std::istream> makeBodyStream(HTTPServerSession& session, Args... args)
+{
+    std::unique_ptr<std::istream> pStream(new BodyStream(session, args...));
+    pStream->exceptions(std::ios::badbit);
+    return pStream;
+}
 
 } // namespace
 
@@ -34,25 +76,21 @@
 
 void HTTPServerRequestImpl::openBody()
 {
-    RequestFraming framing;
-    _headStatus = checkRequestHead(*this, framing);
-    // A refused head gets no body stream: its framing is not believed.
-    if (_headStatus == HTTPResponse::HTTP_OK)
-    {
-        _bodyChunked = framing.chunked;
-        _bodyLength = framing.length;
-        _pStream = createBodyStream(framing.chunked, framing.length);
-    }
-    else
-    {
-        _noBody = true;
-    }
+    const CheckedHead head = examineHead(*this);
+    // The stream is made before anything is stored: when that fails, the
+    // request does not tell of a body for which it has no stream.
+    std::unique_ptr<std::istream> pStream(createBodyStream(head.framing.chunked, head.framing.length));
+    // All of the body's state is set here, whatever the last head left.
+    _headStatus = head.status;
+    _noBody = head.noBody();
+    _bodyChunked = head.framing.chunked;
+    _bodyLength = head.framing.length;
+    replaceStream(_pStream, std::move(pStream));
 }
 
 void HTTPServerRequestImpl::reset()
 {
-    delete _pStream;
-    _pStream = nullptr;
+    replaceStream(_pStream, nullptr);
     _noBody = false;
     _bodyChunked = false;
     _bodyLength = 0;
@@ -63,6 +101,9 @@
 
 void HTTPServerRequestImpl::readNext()
 {
+    // The fields and the body of the last request go first: they neither mix
+    // with the next head nor stay behind when it cannot be read.
+    reset();
     // The addresses are the session's, taken with the first head.
     readHead();
     openBody();
@@ -91,24 +132,15 @@
     // A body that cannot be framed, or is cut short, reaches the handler as
     // the MessageException itself, so the client is answered 400 and the
     // handler never takes part of a body for the whole of it.
-    std::istream* pStream = nullptr;
     if (chunked)
-    {
-        pStream = new HTTPChunkedInputStream(_session);
-    }
-    else
-    {
-        // Without Content-Length (and not chunked) a request has no body,
-        // whatever its method (RFC 9112 section 6.3): it is answered at once.
-        // A request without a body (most are) gets its empty body stream
-        // only when it is asked for.
-        _noBody = length == 0;
-        if (_noBody)
-            return nullptr;
-        pStream = new HTTPFixedLengthInputStream(_session, length);
-    }
-    pStream->exceptions(std::ios::badbit);
-    return pStream;
+        return makeBodyStream<HTTPChunkedInputStream>(_session).release();
+    // Without Content-Length (and not chunked) a request has no body,
+    // whatever its method (RFC 9112 section 6.3): it is answered at once.
+    // A request without a body (most are) gets its empty body stream
+    // only when it is asked for.
+    if (length == 0)
+        return nullptr;
+    return makeBodyStream<HTTPFixedLengthInputStream>(_session, length).release();
 }
 
 std::istream& HTTPServerRequestImpl::stream()
